Writing an instant as RFC 3339 text relies on the C library to turn seconds into a date, and a failure there goes unnoticed. For a second count whose year does not fit the library's calendar, the text can carry a meaningless date, such as day 00. Reading already works out dates by its own arithmetic, so the two directions rest on different calendars. Writing should give the correct UTC date for every 64-bit second count and use the same calendar rules as reading. Text for dates that are written correctly today, and the results of reading, must stay the same.

The two halves of the RFC 3339 code get their calendar from different places. `parse_rfc3339` turns a date into seconds with `days_from_civil`, which is plain integer arithmetic. `format_rfc3339_utc` goes the other way through `gmtime_r`. The comment at the top describes the arithmetic only for the reading side, and that matches the code: the writer hands its work to the C library.

The weak point is how that call is made. `gmtime_r` returns a null pointer when the year cannot be represented in `tm_year`, which is an int, and the present code discards the return value. The `std::tm` is value-initialised just before the call, so after a failure the function goes on to print whatever the structure happens to hold.

The largest 64-bit count, 9223372036854775807, shows this. It falls in the year 292277026596, far beyond an int. If the library leaves the structure untouched, the fields are all zero, and the format string prints the date part as 1900-01-00T00:00:00, because `tm_year + 1900` is 1900, `tm_mon + 1` is 1 and `tm_mday` is 0. A library may fill in some fields before it gives up, so the exact text can differ, but it is not the date that was asked for. There is also the cast to `std::time_t`, which would cut the value down on a platform where that type is narrower than 64 bits.

These are extreme inputs, and I don't expect ordinary item timestamps to reach them. Still, the function accepts any `std::int64_t` and returns a plain string, so a caller has no way to learn that the date is wrong. A wrong date that looks like a timestamp is worse than a strange but correct one.

The smallest repair would be to test the return value of `gmtime_r`. That only moves the question, because the function would then need an answer for the failing case, and its return type has no room for one. An empty string or a clamped date would be a new convention that callers don't know about. The arithmetic has no failing case at all if the year is kept in 64 bits, so I prefer to compute the date.

The standard calendar types in `<chrono>` are another candidate, but their year covers only a range of about 32767 in either direction, so they would bring back a limit of their own. `days_from_civil` is already here and its inverse is short, so writing that inverse keeps both directions on the same era, the same March-based year and the same constants.

I introduce a small `Civil` struct that holds year, month, day, hour, minute and second, with the year as `std::int64_t`. `seconds_from_civil` and `civil_from_seconds` convert between it and a second count. `days_from_civil` keeps its formula but takes a 64-bit year, and its era becomes 64-bit as well. The values inside one era stay small, so they remain int. These helpers have to stand before the writer, which is why `days_from_civil` moves up out of the block that serves the parser.

Times before 1970 need care in the inverse. Integer division in C++ truncates towards zero, so -1 divided by 86400 gives day 0 with remainder -1. `civil_from_seconds` adds a whole day to a negative remainder and takes one from the day count, which makes -1 into day -1 with 86399 seconds, that is 1969-12-31T23:59:59. The era division has the same trouble for days before year 0, and the subtraction of 146096 handles it there.

Finding the year inside an era is the other delicate step. An era has 146097 days, and dividing by 365 directly would drift because of the leap days. The expression corrects for the leap day every four years, the one that is skipped at each century, and the one that closes the era. For 951782400 the day of the era is 146096, the very last one, and the formula gives year 399 of the era and day of year 365, which is 2000-02-29. Without the last correction the division would yield 400, so this date is a good one to pin.

At the top of the range, the new writer gives 292277026596-12-04T15:30:07 as the date part, where the present one has no valid date to print. At the bottom, the smallest count gives -292277022657-01-27T08:29:52. That is 28 characters; a nine-digit fraction adds 10 and a six-character UTC offset adds 6, for 44 characters and a terminator. The existing 48-byte buffer is therefore large enough, and I record the reason next to it.

For dates that work today the text must not move. The year format changes from `%04d` to `%04lld` only because the argument is wider; the padding to four characters and the treatment of a minus sign are the same. Second 0 still prints 1970-01-01T00:00:00. Years beyond 9999 keep their extra digits, as they do now. I don't clamp or refuse them here, because that would be a different decision about what the format allows.

On the reading side, the final sum becomes a call to `seconds_from_civil` with the parsed fields, followed by the same subtraction of the offset. For 2024-01-01T08:00:00+08:00 the local fields come to 1704096000 seconds, and subtracting 28800 leaves 1704067200, exactly as the present expression does. A leap second needs no special handling: `second` is simply added, so 60 still lands on second 0 of the next minute.

One asymmetry remains, and it is harmless. The smallest 64-bit count lies partway through a day whose midnight is below the 64-bit range, so `seconds_from_civil` would overflow if it were given that date. The parser reads only four-digit years, so it never comes near this. I therefore say in the comment that `civil_from_seconds` takes every count, and I don't claim that the way back does.

Because the conversions are pure integer code, they can be `constexpr`, and `static_assert` can check the awkward values whenever the code compiles: the epoch, the second before it, the 2000 leap day, the start of year 0 and both ends of the range. The checks at the ends need `<limits>`. A unit test on the public functions should still pin the complete strings for -1 and for the two extremes, since the assertions cover the fields and not their printing. The fuzz target that formats a parsed instant and parses it again already exercises the pair together, which is one more reason for both directions to share one calendar.

@@ -1,18 +1,88 @@
 /*
  * Makes and checks the text forms of ids and times: hex of bytes, random version-4 UUIDs, and RFC
  * 3339 instants, written in UTC and read with any offset. Reading goes field by field through one
- * shared position, which each helper advances only on success. The date becomes seconds since 1970
- * by arithmetic alone, so the result never depends on the local time zone.
+ * shared position, which each helper advances only on success. Dates become seconds since 1970, and
+ * seconds become dates, by arithmetic alone, so neither direction depends on the local time zone or
+ * on the range of the C library's calendar.
  */
 #include "core/ids.hpp"
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "core/crypto/random.hpp"
 #include "core/hex.hpp"
 
 namespace stowage {
+
+namespace {
+
+constexpr int kSecondsPerDay = 86400;
+
+// A date and time of day in the proleptic Gregorian calendar, with no offset of its own. The year
+// has 64 bits because a 64-bit count of seconds reaches years far beyond an int.
+struct Civil {
+    std::int64_t year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    bool operator==(const Civil&) const = default;
+};
+
+// Days since 1970-01-01 of a proleptic Gregorian date.
+constexpr std::int64_t days_from_civil(std::int64_t y, int m, int d) {
+    // Counting years from March puts the leap day last, so the month lengths before it are fixed.
+    // 1970-01-01 traces to era 4 and day of era 135080, and 4 × 146097 + 135080 − 719468 = 0.
+    y -= m <= 2;
+    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int yoe = static_cast<int>(y - era * 400);
+    const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+
+constexpr std::int64_t seconds_from_civil(const Civil& c) {
+    return days_from_civil(c.year, c.month, c.day) * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+// The way back, by the same eras and March-based years. Every 64-bit count is taken.
+constexpr Civil civil_from_seconds(std::int64_t seconds) {
+    // Division truncates towards zero, so before 1970 a negative rest belongs to the day before.
+    std::int64_t days = seconds / kSecondsPerDay;
+    int rest = static_cast<int>(seconds % kSecondsPerDay);
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --days;
+    }
+    const std::int64_t z = days + 719468;
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int doe = static_cast<int>(z - era * 146097);
+    // The leap days before `doe` are taken out first, so that every year counts 365 days.
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const int mp = (5 * doy + 2) / 153;  // months since March
+    const int month = mp < 10 ? mp + 3 : mp - 9;
+    const int day = doy - (153 * mp + 2) / 5 + 1;
+    return {era * 400 + yoe + (month <= 2 ? 1 : 0), month, day, rest / 3600, rest / 60 % 60, rest % 60};
+}
+
+// Checked at compile time: the epoch, the second before it, the leap day that ends an era, the
+// start of year 0, and both ends of the 64-bit range.
+static_assert(civil_from_seconds(0) == Civil{1970, 1, 1, 0, 0, 0});
+static_assert(civil_from_seconds(-1) == Civil{1969, 12, 31, 23, 59, 59});
+static_assert(civil_from_seconds(951'782'400) == Civil{2000, 2, 29, 0, 0, 0});
+static_assert(civil_from_seconds(-62'167'219'200) == Civil{0, 1, 1, 0, 0, 0});
+static_assert(civil_from_seconds(std::numeric_limits<std::int64_t>::max()) ==
+              Civil{292'277'026'596, 12, 4, 15, 30, 7});
+static_assert(civil_from_seconds(std::numeric_limits<std::int64_t>::min()) ==
+              Civil{-292'277'022'657, 1, 27, 8, 29, 52});
+static_assert(seconds_from_civil({1969, 12, 31, 23, 59, 59}) == -1);
+static_assert(seconds_from_civil({2000, 2, 29, 0, 0, 0}) == 951'782'400);
+
+}  // namespace
 
 std::string lower_hex(std::span<const unsigned char> bytes) {
     std::string out;
@@ -36,12 +106,12 @@
 }
 
 std::string format_rfc3339_utc(std::int64_t seconds, std::uint32_t nanos) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
+    const Civil c = civil_from_seconds(seconds);
+    // The longest year is a minus and twelve digits, which makes 44 characters with nine fraction
+    // digits and the offset.
     char buf[48];
-    int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                          tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    int n = std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(c.year),
+                          c.month, c.day, c.hour, c.minute, c.second);
     // Example: 123456000 ns is not whole milliseconds but is whole microseconds, so it is written
     // ".123456".
     if (nanos != 0) {
@@ -83,18 +153,6 @@
     if (pos >= s.size() || (s[pos] != a && (b == 0 || s[pos] != b))) return false;
     ++pos;
     return true;
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t days_from_civil(int y, int m, int d) {
-    // Counting years from March puts the leap day last, so the month lengths before it are fixed.
-    // 1970-01-01 traces to era 4 and day of era 135080, and 4 × 146097 + 135080 − 719468 = 0.
-    y -= m <= 2;
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
-    const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
 }
 
 int days_in_month(int y, int m) {
@@ -150,9 +208,8 @@
 
     // The offset is subtracted to reach UTC: 2024-01-01T08:00:00+08:00 gives the same seconds as
     // 2024-01-01T00:00:00Z.
-    const std::int64_t seconds = days_from_civil(*year, *month, *day) * 86400 + std::int64_t{*hour} * 3600 +
-                                 std::int64_t{*minute} * 60 + *second - offset;
-    return Instant{seconds, nanos};
+    const Civil local{*year, *month, *day, *hour, *minute, *second};
+    return Instant{seconds_from_civil(local) - offset, nanos};
 }
 
 // Only lower-case hexadecimal passes, the form new_uuid_v4 writes; the version and variant digits
